HabilleEcran copies the main window's caption to a screen once. If the main window is retitled while the screen is open, the screen keeps the old caption, and so does a screen that put its own words after that caption. The user then sees windows of one program under different names.

A dressed screen should follow later changes of the main window's caption and keep any words it added after it. A caption that the screen chose for itself must stay untouched. Once another window becomes the main one, the former main window's changes should no longer reach the screen.

HabilleEcran takes the pointer from FenetrePrincipale and, when it is neither null nor the screen itself, calls setWindowIcon and setWindowTitle with the main window's current values. That is a copy of a value at one moment. Nothing in that branch listens to the main window, so a later setWindowTitle on it has no effect on a screen that is already dressed.

An example shows it. The main window is titled "Lire" and a screen is dressed, so the screen is titled "Lire" too. The main window then becomes "Lire - Niveau 2". Under the present lines the screen still says "Lire", and it keeps saying so until someone dresses it again or sets its title by hand.

The bare copy is only half of the matter. LegendeProgramme exists so that a screen can start its caption with the main window's and add its own words, and the image selection screen does exactly that. If such a screen is titled "Lire - Images", comparing it for equality with the old caption would miss it, while copying the new caption over it would lose " - Images". The rule therefore has to replace the beginning and keep the rest.

The rule I settle on has three outcomes. If the screen's title equals the main window's old title, it takes the new title as it is, just as the copy in HabilleEcran does. If it begins with the old caption, only that beginning is replaced. In every other case the title belongs to the screen and comes back unchanged. With the values above, "Lire" becomes "Lire - Niveau 2", "Lire - Images" becomes "Lire - Niveau 2 - Images", and "Statistiques" stays "Statistiques".

A plain startsWith is too generous for short captions. With a main window titled "Lire", a screen that calls itself "Lirette" would turn into "Lire - Niveau 2tte". I therefore ask that the character after the common beginning be neither a letter nor a digit, or that there be no such character. A screen whose independent title happens to be "Lire autrement" would still be treated as an extension of "Lire". I accept that, because the text alone cannot tell the two cases apart.

An untitled main window needs care. HabilleEcran copies the empty title, whereas LegendeProgramme answers with the program's own name, so the old caption has two forms. If I kept only windowTitle, the old value would be empty, every string would begin with it, and the new caption would be put in front of unrelated titles. So I remember both the raw title and the result of LegendeProgramme, in a small struct, and use the first for equality and the second for the beginning.

That gives sensible results in both directions. A screen dressed while the main window has no title is untitled as well, and it takes the title when one arrives. A screen that built its caption on the program's name at that time has this name replaced by the new title. If the main window later loses its title, a plain copy becomes empty and an extended caption goes back to the program's name followed by the screen's own words. All this relies on LegendeProgramme never returning an empty string, so I say so in its comment.

For the notification I use QWidget::windowTitleChanged, which Qt emits from setWindowTitle after the title is stored. When the lambda runs, windowTitle and LegendeProgramme therefore already give the new values, and the old ones must come from what the lambda captured. It replaces the captured pair on each change, even when the screen currently has a caption of its own. If that screen later builds a title with LegendeProgramme, the next change still finds the right beginning.

The other approach would be a static list of dressed screens, walked whenever the title changes. It would need its own cleanup for destroyed screens. A connection whose context object is a child of the screen gets this from Qt: when the screen is destroyed the context goes with it, and when the main window is destroyed the connection ends on its side. The lambda can then hold plain pointers to both widgets.

Dressing the same screen twice must not leave two connections. Two of them would both rewrite an extended caption: after "Lire - Images" has become "Lire - Niveau 2 - Images", the second would still find "Lire" at the front and produce "Lire - Niveau 2 - Niveau 2 - Images". So the context object has a name, and HabilleEcran deletes any existing one before it chooses its branch. Because this happens ahead of the branch, a screen that is now the main window, or that is dressed when there is no main window, keeps no old link either.

The main window can also be replaced through DefinitFenetrePrincipale. The screen's connection still points at the former window, so the lambda compares that window with FenetrePrincipale and returns at once when they differ. It does not touch the captured values in that case. If the former window becomes the main one again, the screen still carries the caption that was remembered, and the next change of title brings it up to date. I do not push a new main window's caption to screens that are already dressed; dressing them again does that, as it does now.

Callers need no change, because HabilleEcran keeps its signature and what it sets immediately is the same. The difference they can notice is that a screen's windowTitle may now change later, and that the screen then emits its own windowTitleChanged. I call setWindowTitle on the screen only when the computed caption differs, so a screen with its own title gets no needless event. The icon stays a single copy, since the need here is about the caption. The new child is a bare QObject, so the findChildren<QWidget*> pass in HabilleEcran does not pick it up.

Tests should start with a dressed screen that has the plain caption and one that has words after it, retitle the main window twice, and check both captions each time, because the second change proves that the remembered value moves on. Two more should check that "Statistiques" and "Lirette" survive a change from "Lire". The untitled main window deserves its own case, with an empty screen title and with a caption built from LegendeProgramme.

The lifetime cases matter as much. Dressing a screen twice, adding words and retitling the main window must replace the beginning once. Destroying the screen before retitling the main window must be harmless. After DefinitFenetrePrincipale names another window, retitling the former one must leave the screen's caption alone. These checks need only plain QWidget objects and no visible window.

@@ -5,6 +5,9 @@
  * handles both picture buttons and labels. The pointer set by DefinitFenetrePrincipale is the
  * shared state, so it must be set before a screen is dressed. Fitting, searching and stay-on-top
  * do not depend on it.
+ *
+ * The icon is copied once, but a dressed screen goes on following the main window's caption:
+ * suitLegende ties the two together, and legendeSuivie decides what the screen's caption becomes.
  */
 #include "app/ui/ecran.h"
 
@@ -14,10 +17,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <stdexcept>
 
@@ -100,6 +105,64 @@
     return prefixe ? CommenceParSansCasse(e, texte) : EgalSansCasse(e, texte);
 }
 
+// The main window's caption as a screen last knew it. The two texts differ only while the main
+// window is untitled: titre is then empty and legende is the program's name.
+struct LegendePrise {
+    QString titre;
+    QString legende;
+};
+
+// fenetre must be the current main window, since LegendeProgramme reads that one.
+LegendePrise legendeActuelle(const QWidget* fenetre) {
+    return {fenetre->windowTitle(), LegendeProgramme()};
+}
+
+// True for the caption itself and for the caption followed by a screen's own words. A letter or a
+// digit right after it makes another word: "Lire - Images" extends "Lire", "Lirette" does not.
+bool prolongeLegende(const QString& titre, const QString& legende) {
+    if (!titre.startsWith(legende))
+        return false;
+    return titre.size() == legende.size() || !titre.at(legende.size()).isLetterOrNumber();
+}
+
+// The caption of a screen titled titre once the main window's has gone from avant to apres. A
+// caption that the screen chose for itself comes back unchanged.
+QString legendeSuivie(const QString& titre, const LegendePrise& avant, const LegendePrise& apres) {
+    // Plain copies come first and stay plain copies, empty ones included.
+    if (titre == avant.titre)
+        return apres.titre;
+    if (prolongeLegende(titre, avant.legende))
+        return apres.legende + titre.mid(avant.legende.size());
+    return titre;
+}
+
+// Object name of the child that carries a screen's link to the main window's caption.
+constexpr char kNomSuivi[] = "suivi_legende";
+
+void oublieLegende(QWidget* ecran) {
+    delete ecran->findChild<QObject*>(QLatin1String(kNomSuivi), Qt::FindDirectChildrenOnly);
+}
+
+// The link is a child of the screen, so it ends with the screen; Qt ends it with the main window
+// as well.
+void suitLegende(QWidget* ecran, const QWidget* fenetre) {
+    auto* lien = new QObject(ecran);
+    lien->setObjectName(QLatin1String(kNomSuivi));
+    QObject::connect(fenetre, &QWidget::windowTitleChanged, lien,
+                     [ecran, fenetre, prise = legendeActuelle(fenetre)]() mutable {
+                         // A window that is no longer the main one has no say. What was taken is
+                         // kept as it is, in case that window becomes the main one again.
+                         if (FenetrePrincipale() != fenetre)
+                             return;
+                         const LegendePrise avant = prise;
+                         prise = legendeActuelle(fenetre);
+                         const QString titre = ecran->windowTitle();
+                         const QString suivie = legendeSuivie(titre, avant, prise);
+                         if (suivie != titre)
+                             ecran->setWindowTitle(suivie);
+                     });
+}
+
 } // namespace
 
 void DefinitFenetrePrincipale(QWidget* fenetre) {
@@ -112,7 +175,8 @@
 
 QString LegendeProgramme() {
     // An empty caption counts as none, so a main window without a title yet gives the program's
-    // name.
+    // name. The result is thus never empty, and prolongeLegende relies on that: every text begins
+    // with an empty one.
     const QWidget* p = FenetrePrincipale();
     if (p != nullptr && !p->windowTitle().isEmpty())
         return p->windowTitle();
@@ -133,11 +197,15 @@
     if (ecran == nullptr)
         return;
     QWidget* p = FenetrePrincipale();
+    // A screen can be dressed more than once. Two links would both rewrite its caption, so the
+    // earlier one goes first, whichever branch follows.
+    oublieLegende(ecran);
     // The main window may be dressed as well: it then takes the program's icon and keeps its own
     // caption.
     if (p != nullptr && p != ecran) {
         ecran->setWindowIcon(p->windowIcon());
         ecran->setWindowTitle(p->windowTitle());
+        suitLegende(ecran, p);
     } else {
         ecran->setWindowIcon(IconeProgramme());
     }
